No server test has two upgraded clients on the same context. Broadcast, read flow control, byte-by-byte frame parsing and the close handshake are checked with one WebSocket connection only. Parser state, a mask or a pause that leaked from one connection to another would therefore pass unnoticed, and so would a broadcast that stopped at the first match. We want these four behaviours checked with two upgraded connections. The checks should show which connection each callback belongs to and which client each reply reaches. The existing checks must stay as strict as they are.

The broadcast test has one client on protocol "eco". It calls `WSLINK_protoc_broadcast` on that row and then on a row without connections, and it ends with a total of one `WSLINK_CALLBACK_BROADCAST`. With a single connection, that total cannot tell a loop over every matching connection from a lookup that returns after the first one. The purpose of a broadcast is to reach several peers, and that is the part the test leaves open.

The flow control test has the same limit. It turns reading off with `WSLINK_controla_fluxo_rx(cnx, 0)`, sends "parado", sees no RECEIVE callback, turns reading on and gets the text. An implementation that paused the whole context would give the same results, because no other connection is there to be held up. The function takes a connection and not a context, so the pause should clearly affect that connection alone.

Frame parsing and closing carry the same risk. A context serves all its sockets from the thread that calls `WSLINK_escala`, so a parser position or a mask key kept in the wrong place would only do harm when two frames are half read at the same time. Likewise, a close that removed the wrong table entry would go unseen if nobody else was connected. I have no sign that the library has any of these faults. The gap is in what the tests can detect.

The recorded data already has what I need. Each `Event` stores the `cnx` it was raised for, next to the reason and the payload. The shared `received` and `count` helpers filter by reason only, so with two clients they mix both streams. I therefore want a filter by connection as well, and `received_on` provides it by comparing the stored handle with the one given.

To use that filter, a test must know the server's handle for each client. Three tests already get a handle with the same loop over `events()`, which keeps the `cnx` of the last ESTABLISHED event. With two clients per test, that loop would be copied several more times. I move it into `last_established`, and the three tests call that instead. The result is the same in each of them, because the loop body does not change and the following `ASSERT_NE(cnx, nullptr)` stays.

Order matters with `last_established`. It returns the most recent handshake, so each test calls it right after the handshake of the client in question and before the next client connects. The tests then assert that the two handles differ. Without that assertion, a mistake in the order would make both filters look at the same connection, and the later checks would mean little.

I considered giving `received_on` the name `received`, as an overload with a second parameter. That does not work well here. The file's unnamed namespace reaches the shared helpers through a using directive, so a local `received` would hide the shared one in unqualified calls, and every existing call with one argument would stop compiling. A separate name avoids this and also makes it clear at the call that a connection is involved.

In the broadcast test, the second client connects only after all existing checks have run. This matters for the WRITEABLE totals, which are running counts over a fixed number of rounds, and I do not want another socket to influence them. Before the second handshake the broadcast count is 1. One more broadcast on "eco" should give the new connection `{"todos"}`, the first connection `{"todos", "todos"}`, and a total of 3. If the library stopped at the first match, the total would be 2 and one of the two lists would be short. The present lines cannot show that difference.

The same test also reads the accessors on the second handle. The application pointer and the context must be the same as for the first connection, while the socket handle must differ. These are cheap checks, and they confirm that the two handles really stand for two connections of one context before the broadcast is judged.

For flow control, I keep the single-client sequence as it is and run a second pause after it. Joining that sequence with a second client would force me to weaken the check that "parado" is the complete list of received texts. In the second pause, the first client sends "espera" and the other sends "passa". After five rounds, the other connection must have `{"passa"}` and the paused one must still have only `{"parado"}`. Once reading is on again, the paused one has `{"parado", "espera"}`. A pause of the whole context would leave the list of the other connection empty at the first of these points.

The interleaving test sends two masked text frames of equal length, one byte from each client in turn, with a server round after each byte. Each frame is 2 header bytes, 4 key bytes and 8 payload bytes, 14 in all, and the second client uses its own key. Both frames are therefore unfinished through nearly the whole loop. With echo on, "primeiro" must come back to the first client as 0x81, 8 and the text, and "segundo!" must come back to the second in the same form. Taking replies with a large byte limit also catches an echo sent to the wrong client, because any extra bytes break the exact comparison.

The closing test lets one of two clients send a close frame with status 1000. That client must get the status back and then see its connection end, and the total of CLOSED callbacks must be 1, with none on the other connection. The remaining client then sends "fico" and gets it echoed. A broadcast afterwards must be recorded once, on the connection that stayed. This covers the table after a removal, which is where a wrong index would most likely appear.

One detail of that test needs care. After the close, the handle of the departed connection probably points at released memory, so it must not be passed to the library again. `received_on` only compares addresses, which is safe. An address could be reused by a later connection, though, so the comment on the helper says so, and the test opens no client after the close.

I leave out the destruction of a context with several upgraded clients, because the four behaviours above are the ones that depend on telling live connections apart. The timing of the new tests follows what the file already does: rounds of up to 50 ms for single bytes, and five rounds of 10 ms before a received text is checked. Nothing outside the tests has to change, since the new checks use the public functions, the recorded events and the existing client and server helpers.

@@ -358,6 +358,27 @@
   return r.take(srv, 1 << 20, 5);
 }
 
+// The server's own handle for the connection whose handshake ended last, taken from its
+// ESTABLISHED event, or null when none was recorded. The library accepts it only while that
+// connection lives.
+WSLINK_CNX* last_established() {
+  WSLINK_CNX* cnx = nullptr;
+  for (const auto& e : events()) {
+    if (e.reason == WSLINK_CALLBACK_ESTABLISHED) cnx = e.cnx;
+  }
+  return cnx;
+}
+
+// The payloads recorded for one reason on one connection, in order. The handle is only compared,
+// so it may belong to a closed connection, as long as no later one was given the same address.
+std::vector<std::string> received_on(const WSLINK_CNX* cnx, int reason) {
+  std::vector<std::string> out;
+  for (const auto& e : events()) {
+    if (e.cnx == cnx && e.reason == reason) out.push_back(e.data);
+  }
+  return out;
+}
+
 // The accept value is the Base64 of the SHA-1 of the client's key and the fixed GUID of RFC 6455,
 // so it holds only for the key that upgrade_request sends by default.
 TEST_F(WsServer, Rfc6455HandshakeExample) {
@@ -779,13 +800,7 @@
     ASSERT_NE(established(srv, r), "");
     ASSERT_TRUE(r.send(masked(0x81, "send:0:0")));
     EXPECT_EQ(r.take(srv, 1, 5), "");
-    const auto ev = events();
-    WSLINK_CNX* cnx = nullptr;
-    // The ESTABLISHED event is where the tests get the server's own connection handle. It is of
-    // use only while the server lives.
-    for (const auto& e : ev) {
-      if (e.reason == WSLINK_CALLBACK_ESTABLISHED) cnx = e.cnx;
-    }
+    WSLINK_CNX* cnx = last_established();
     ASSERT_NE(cnx, nullptr);
     // The payload lies between the two paddings, so the pointer passed on starts behind the
     // pre-padding and not at the start of the array.
@@ -799,10 +814,7 @@
   Server srv;
   Raw r(srv.port);
   ASSERT_NE(established(srv, r), "");
-  WSLINK_CNX* cnx = nullptr;
-  for (const auto& e : events()) {
-    if (e.reason == WSLINK_CALLBACK_ESTABLISHED) cnx = e.cnx;
-  }
+  WSLINK_CNX* cnx = last_established();
   ASSERT_NE(cnx, nullptr);
   // The application pointer is the Server object itself, which is how a callback finds its way
   // back to the test.
@@ -830,16 +842,28 @@
   EXPECT_EQ(received(WSLINK_CALLBACK_BROADCAST), std::vector<std::string>{"todos"});
   EXPECT_EQ(WSLINK_protoc_broadcast(srv.ctx, &g_protocols[0], data, 5), 0);
   EXPECT_EQ(count(WSLINK_CALLBACK_BROADCAST), 1);
+  // A second connection of the same protocol has a socket of its own but shares the context and
+  // the application pointer. The next broadcast must reach both connections, once each.
+  Raw other(srv.port);
+  ASSERT_NE(established(srv, other), "");
+  WSLINK_CNX* other_cnx = last_established();
+  ASSERT_NE(other_cnx, cnx);
+  EXPECT_EQ(WSLINK_pega_ptr_aplic(other_cnx), &srv);
+  EXPECT_EQ(WSLINK_pega_contexto(other_cnx), srv.ctx);
+  EXPECT_NE(WSLINK_pega_handle_do_soquete(other_cnx), WSLINK_pega_handle_do_soquete(cnx));
+  EXPECT_EQ(WSLINK_protoc_broadcast(srv.ctx, &g_protocols[1], data, 5), 0);
+  EXPECT_EQ(received_on(other_cnx, WSLINK_CALLBACK_BROADCAST), std::vector<std::string>{"todos"});
+  // The first connection also has the broadcast made before the second one existed.
+  EXPECT_EQ(received_on(cnx, WSLINK_CALLBACK_BROADCAST),
+            (std::vector<std::string>{"todos", "todos"}));
+  EXPECT_EQ(count(WSLINK_CALLBACK_BROADCAST), 3);
 }
 
 TEST_F(WsServer, ReadFlowControl) {
   Server srv;
   Raw r(srv.port);
   ASSERT_NE(established(srv, r), "");
-  WSLINK_CNX* cnx = nullptr;
-  for (const auto& e : events()) {
-    if (e.reason == WSLINK_CALLBACK_ESTABLISHED) cnx = e.cnx;
-  }
+  WSLINK_CNX* cnx = last_established();
   ASSERT_NE(cnx, nullptr);
   // With reading off the frame waits in the socket, even over several rounds. Turning it on again
   // delivers it whole, so nothing is lost in between.
@@ -850,6 +874,22 @@
   EXPECT_EQ(WSLINK_controla_fluxo_rx(cnx, 1), 0);
   srv.pump(5, 10);
   EXPECT_EQ(received(WSLINK_CALLBACK_RECEIVE), std::vector<std::string>{"parado"});
+  // The switch belongs to one connection: while the first is paused again, the frame of a second
+  // one is delivered in the same rounds.
+  Raw other(srv.port);
+  ASSERT_NE(established(srv, other), "");
+  WSLINK_CNX* other_cnx = last_established();
+  ASSERT_NE(other_cnx, cnx);
+  EXPECT_EQ(WSLINK_controla_fluxo_rx(cnx, 0), 0);
+  ASSERT_TRUE(r.send(masked(0x81, "espera")));
+  ASSERT_TRUE(other.send(masked(0x81, "passa")));
+  srv.pump(5, 10);
+  EXPECT_EQ(received_on(other_cnx, WSLINK_CALLBACK_RECEIVE), std::vector<std::string>{"passa"});
+  EXPECT_EQ(received_on(cnx, WSLINK_CALLBACK_RECEIVE), std::vector<std::string>{"parado"});
+  EXPECT_EQ(WSLINK_controla_fluxo_rx(cnx, 1), 0);
+  srv.pump(5, 10);
+  EXPECT_EQ(received_on(cnx, WSLINK_CALLBACK_RECEIVE),
+            (std::vector<std::string>{"parado", "espera"}));
   // A record that is not in its context's table (the context pointer comes
   // first in the record).
   std::vector<void*> stranger(512, nullptr);
@@ -858,6 +898,60 @@
   stranger[0] = srv.ctx;
   EXPECT_EQ(WSLINK_controla_fluxo_rx(reinterpret_cast<WSLINK_CNX*>(stranger.data()), 1), 1);
   EXPECT_TRUE(logged("WSLINK_controla_fluxo_rx nao achou controle."));
+}
+
+// Two clients each send a text frame under a different mask, one byte in turn, so that both
+// frames are half read at the same time. Each text must be unmasked with its own key, recorded on
+// its own connection and echoed to the client that sent it.
+TEST_F(WsServer, InterleavedFramesStayWithTheirConnections) {
+  Server srv;
+  Raw a(srv.port);
+  ASSERT_NE(established(srv, a), "");
+  WSLINK_CNX* a_cnx = last_established();
+  Raw b(srv.port);
+  ASSERT_NE(established(srv, b), "");
+  WSLINK_CNX* b_cnx = last_established();
+  ASSERT_NE(a_cnx, b_cnx);
+  g_behaviour.echo = true;
+  const std::string a_frame = masked(0x81, "primeiro");
+  const std::string b_frame = masked(0x81, "segundo!", "\x11\x22\x33\x44");
+  // Both texts have 8 characters, so one loop serves both frames.
+  ASSERT_EQ(a_frame.size(), b_frame.size());
+  for (std::size_t i = 0; i < a_frame.size(); ++i) {
+    ASSERT_TRUE(a.send(a_frame.substr(i, 1)));
+    srv.pump(1, 50);
+    ASSERT_TRUE(b.send(b_frame.substr(i, 1)));
+    srv.pump(1, 50);
+  }
+  // The large byte limit lets an echo sent to the wrong client show up and fail the comparison.
+  EXPECT_EQ(a.take(srv, 1 << 20, 5), bytes({0x81, 8}) + "primeiro");
+  EXPECT_EQ(b.take(srv, 1 << 20, 5), bytes({0x81, 8}) + "segundo!");
+  EXPECT_EQ(received_on(a_cnx, WSLINK_CALLBACK_RECEIVE), std::vector<std::string>{"primeiro"});
+  EXPECT_EQ(received_on(b_cnx, WSLINK_CALLBACK_RECEIVE), std::vector<std::string>{"segundo!"});
+}
+
+TEST_F(WsServer, ClosingOneConnectionLeavesTheOther) {
+  Server srv;
+  Raw leaver(srv.port);
+  ASSERT_NE(established(srv, leaver), "");
+  Raw stayer(srv.port);
+  ASSERT_NE(established(srv, stayer), "");
+  WSLINK_CNX* stayer_cnx = last_established();
+  g_behaviour.echo = true;
+  ASSERT_TRUE(leaver.send(masked(0x88, bytes({0x03, 0xE8}))));
+  EXPECT_EQ(leaver.take(srv, 4, 5), bytes({0x88, 0x02, 0x03, 0xE8}));
+  EXPECT_TRUE(leaver.closed_by_peer(srv));
+  EXPECT_EQ(count(WSLINK_CALLBACK_CLOSED), 1);
+  EXPECT_TRUE(received_on(stayer_cnx, WSLINK_CALLBACK_CLOSED).empty());
+  // The protocol still has a connection, and that connection still works both ways.
+  EXPECT_EQ(WSLINK_protoc_tem_conexao(srv.ctx, &g_protocols[1]), 1);
+  ASSERT_TRUE(stayer.send(masked(0x81, "fico")));
+  EXPECT_EQ(stayer.take(srv, 1 << 20, 5), bytes({0x81, 4}) + "fico");
+  // A broadcast no longer counts the closed connection.
+  char data[] = "resta";
+  EXPECT_EQ(WSLINK_protoc_broadcast(srv.ctx, &g_protocols[1], data, 5), 0);
+  EXPECT_EQ(received_on(stayer_cnx, WSLINK_CALLBACK_BROADCAST), std::vector<std::string>{"resta"});
+  EXPECT_EQ(count(WSLINK_CALLBACK_BROADCAST), 1);
 }
 
 TEST_F(WsServer, TimeOutsOnTheVirtualClock) {
